At a typed-line prompt, a user can only take text back one character at a time with Backspace. Let Ctrl+W erase the last word together with any spaces after it, and let Ctrl+U erase the whole typed line. Both keys are ignored today. The prompt must stay intact. Erasing must also follow a typed line back over a row break inside the window. At present Backspace stops at column 1, so characters already removed from the line stay on the screen, and the user cannot tell what will be submitted.

In readTypedLine(), Backspace is the only key that takes anything back. It pops one character from line and prints "\b". Byte 21 (Ctrl+U) and byte 23 (Ctrl+W) fall through to the final test, which accepts only single bytes from 32 up other than 127, so they are dropped. The nickname prompt at startup reads its answer through this function, and a user who mistypes there has to press Backspace once for every character.

I choose Ctrl+U and Ctrl+W because terminal users already know them for these two jobs. Neither byte has a meaning in this loop today, so giving them one takes nothing away from Enter, Backspace or ordinary characters. The keyboard implementation probably passes both bytes through as one-character keys, but that still has to be checked in the terminal front end, since a terminal mode could intercept them.

Printing "\b" several times would not be enough. The case for byte 8 in putControl() moves back only when c.column is greater than 1, and it deliberately does not climb to the row above. That is a sensible rule for printed text, which knows nothing about where a line began. readTypedLine() does know: if line is not empty and the cursor stands at column 1 inside the window, the last typed character is at the end of the previous row. So the climb belongs in readTypedLine(), and byte 8 keeps its behaviour for everything that is printed.

Suppose the prompt leaves the cursor at row 5, column 80, in a window of rows 1 to 24, and the user types "abc". The "a" lands in column 80, and "b" and "c" land in columns 1 and 2 of row 6. Three Backspaces today empty line, but the third finds the cursor at column 1 and leaves the "a" on the screen. With the new behaviour the third one first sets the cursor to row 5, column 81, and byte 8 then blanks column 80 and leaves the cursor there. Ctrl+U gives the same result in one keystroke.

Column 81 is the position where a full row waits to wrap, and it needs care. print() starts a new row when its text does not fit, so a "\b" sent through it from column 81 would wrap before it is handled. For that reason the erasing loop calls putControl(8) directly. This also corrects Backspace pressed immediately after a character is typed into column 80. Because print() is no longer involved in erasing, the loop has to increase revision_ itself, otherwise a renderer that compares revisions could miss the change.

For Ctrl+W I need the length that remains. The rule is to skip trailing spaces, then go back to the space before the word, and keep that space. For "red blue" the space is at index 3, so 4 characters stay and the line becomes "red ". "red blue  " gives the same 4. A single word, or a line of spaces alone, gives 0. Today the key leaves "red blue" as it is. An empty line also gives 0, so neither new key touches the prompt when nothing has been typed.

The climb is limited to rows below top_ and no lower than bottom_. Above top_ lies text outside the window, and if a very long line has scrolled part of itself away, those cells are no longer there to blank. Below bottom_ a line end keeps the cursor on its row, so the row above does not hold typed text. In both situations the cursor stays at column 1, while line still shrinks to the requested length and the returned text is correct.

Tests should pin the returned line and the cells together. Useful cases are Ctrl+W on "red blue" with and without trailing spaces, Ctrl+U followed by a new answer, both keys on an empty line after a prompt, and Backspace in column 80 and across a row break. One more case should break the row at the bottom of the window, where the text probably scrolls up first, so that the climb is checked against the row the text has moved to.

@@ -4,7 +4,8 @@
  * then write just the cells that differ and mark them in that page's change tracker. Each page
  * keeps its own cursor, while the window and the current colours are shared by both. readKey()
  * hands out what is left of a function key's text before it polls the keyboard, and
- * readTypedLine() echoes through print().
+ * readTypedLine() echoes through print() but erases by itself, so that it can follow a typed line
+ * back over a row break.
  */
 #include "platform/text_console.h"
 
@@ -25,6 +26,19 @@
 // The bytes that move the cursor, clear or ring rather than show a glyph.
 constexpr bool isControl(std::uint8_t byte) {
   return (byte >= 7 && byte <= 13) || (byte >= 28 && byte <= 31);
+}
+
+// The keys that erase more than one character of a line being typed.
+constexpr std::string_view kEraseLineKey = "\x15";  // Ctrl+U
+constexpr std::string_view kEraseWordKey = "\x17";  // Ctrl+W
+
+// How many characters of a typed line stay when its last word goes, along with any spaces after
+// it. The space before the word stays: "red blue" keeps 4.
+std::size_t lengthWithoutLastWord(const std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t space = line.find_last_of(' ', wordEnd);
+  return space == std::string::npos ? 0 : space + 1;
 }
 
 bool isFunctionKey(const std::string& key) {
@@ -165,7 +179,8 @@
       break;
     case 8:
       // Erases as it steps back, unlike byte 29, which just moves. At column 1 it stays put rather
-      // than climbing to the row above.
+      // than climbing to the row above; readTypedLine() does that climb itself, as it knows where
+      // its line wrapped.
       if (c.column > 1) {
         --c.column;
         put(c.row, c.column, Cell{kBlank, attribute_});
@@ -272,6 +287,20 @@
 std::string TextConsole::readTypedLine(std::string_view prompt) {
   print(prompt, false);
   std::string line;
+  // Erases typed characters from the end until the given number is left. At column 1 the last one
+  // stands at the end of the row above, if the window still holds that row. The backspace does not
+  // go through print(), which would wrap a cursor waiting past column 80 first.
+  const auto eraseTo = [&](std::size_t length) {
+    while (line.size() > length) {
+      Cursor& c = cursor();
+      if (c.column == 1 && c.row > top_ && c.row <= bottom_) {
+        c = Cursor{c.row - 1, kColumns + 1};
+      }
+      putControl(8);
+      line.pop_back();
+      ++revision_;
+    }
+  };
   for (;;) {
     std::string key = readKey();
     // readKey() returns an empty string when no key waits, so the loop sleeps here instead of
@@ -283,15 +312,20 @@
     if (key == "\r") break;
     if (key == "\b") {
       // With nothing typed yet the key is ignored, which keeps the prompt from being erased.
-      if (!line.empty()) {
-        line.pop_back();
-        print("\b", false);
-      }
+      if (!line.empty()) eraseTo(line.size() - 1);
       continue;
     }
+    if (key == kEraseWordKey) {
+      eraseTo(lengthWithoutLastWord(line));
+      continue;
+    }
+    if (key == kEraseLineKey) {
+      eraseTo(0);
+      continue;
+    }
     const auto byte = static_cast<std::uint8_t>(key[0]);
-    // Two-character keys, control bytes and 127 are dropped; bytes from 128 up are accepted as
-    // characters.
+    // Two-character keys, the remaining control bytes and 127 are dropped; bytes from 128 up are
+    // accepted as characters.
     if (key.size() == 1 && byte >= 32 && byte != 127) {
       line += key;
       print(key, false);
